The quiet-zone tests set the quiet zone and bar height only on barcodes that have not been rendered yet. An application often changes these settings on a barcode it has already drawn, and a stale image there would go unnoticed. Cover that case for the symbologies in the shared quiet-zone table: the next image must match the one a new barcode gives, including after returning to the defaults.

`AbstractBarcode` keeps a cached image with one pixel per module and paints it again only when that cache is empty. A setter that changes the symbol therefore has two duties: it stores the value, and it drops the cached image. The check that ends `replacesTheSymbologysOwn()` can only see the first duty. `symbolOf(type, content, -1)` takes no existing barcode, so `back` is a new object that was never at another width. The comment "Back to the default" suggests a return trip that no single barcode makes.

Suppose `setQuietZone()` stored its value but left the cache in place. QR Code has a default quiet zone of 4 modules, so a rendered symbol that is then set to 7 should grow by 3 pixels on each side, 6 across in total. With the flaw it would keep its old size. The present comparison of `back.image` with `original.image` would still pass, because both come from barcodes that are configured before they paint. In the new test the first step sets 7 on the rendered barcode and compares the result with a new barcode at 7, so the 6 missing pixels make it fail.

I compare against a new barcode instead of working out the expected margins again. The loop above already checks sizes, inner pixels and the colour of the zone for new barcodes, so such a barcode is a sound reference, and the new test only has to say that history makes no difference. Passing one barcode through that existing loop instead would mix the two questions, and a failure would not show whether the painting or the cache is wrong. I keep the existing check as it is and only reword its comment, so that it says a new barcode is meant.

The two settings change in separate loops. If each step called both setters, one that drops the cache could hide another that does not. The quiet zone goes from the default to 7, to 0 and back to -1, and only then does the bar height go to 3 and back to 1. A two-dimensional symbol ignores the bar height, and the comparison holds there too, because the new barcode ignores it in the same way. For Aztec, whose default is no quiet zone, the step from 0 to -1 changes no pixels, but the steps to 7 and to 0 still do. Both settings end at their defaults, so the last check compares the result with the first image the same barcode gave.

The rows come from `replacesTheSymbologysOwn_data()`, which already holds a type and a content for each symbology, and the new test has no use for the margins column. The comment above that function counts the tests that share its rows, so it has to say three others and four in all. Nothing in the library has to change: I expect both setters to drop the cache already, as the class documents for settings that change the symbol, and the test pins that down.

@@ -56,8 +56,8 @@
 
 private slots:
     // The margins are in the order left, top, right, bottom. Linear symbols have none above and
-    // below, and EAN-13 and UPC-E have different ones left and right. Two other tests take their
-    // rows from here, so a row added here runs in all three.
+    // below, and EAN-13 and UPC-E have different ones left and right. Three other tests take their
+    // rows from here, so a row added here runs in all four.
     void replacesTheSymbologysOwn_data()
     {
         QTest::addColumn<BarcodeType>("type");
@@ -109,9 +109,35 @@
                      inner.convertToFormat(QImage::Format_ARGB32));
             QVERIFY(onlyColourOutside(s.image, innerRect, quiet));
         }
-        // Back to the default gives the original pixels again.
+        // A new barcode at the default gives the original pixels again.
         const Symbol back = symbolOf(type, content, -1);
         QCOMPARE(back.image, original.image);
+    }
+
+    void followsChangesAfterRendering_data() { replacesTheSymbologysOwn_data(); }
+
+    // A barcode keeps the image it has painted. A quiet zone or bar height set after that must
+    // still reach the next image, which is then the one a new barcode gives with these settings.
+    void followsChangesAfterRendering()
+    {
+        QFETCH(BarcodeType, type);
+        QFETCH(QString, content);
+        const Symbol reused = symbolOf(type, content, -1);
+        QVERIFY(!reused.image.isNull());
+        const auto render = [&reused] { return reused.barcode->toImage(reused.barcode->trueMinimumSize()); };
+        // One setter at a time, so that neither can hide that the other left the old image in
+        // place. Both loops end at the default.
+        for (const int zone : {7, 0, -1}) {
+            reused.barcode->setQuietZone(zone);
+            const Symbol fresh = symbolOf(type, content, zone);
+            QCOMPARE(render(), fresh.image);
+        }
+        for (const int rows : {3, 1}) {
+            reused.barcode->setBarHeight(rows);
+            const Symbol fresh = symbolOf(type, content, -1, rows);
+            QCOMPARE(render(), fresh.image);
+        }
+        QCOMPARE(render(), reused.image);
     }
 
     void refusesOutOfRangeValues()
